The attachment allow-list tests say much about what is refused and little about what has to go through. No case covers a file in a subfolder, a link or ".." path that still ends inside an allowed folder, two files in one request, or files from two listed folders. On the refusing side, a folder whose name merely begins like an allowed one, a refused file named first, a key or settings file beside an allowed file, and a refusal under NoOutput are untested. Please cover these, so that a change to the path check cannot quietly become too strict or too loose.

The fixture knows two files: `allowed`, which is `reports/figures.csv`, and `secret`, which is `private/secret.txt`. `SetUp` lists only the `reports` folder. With these two files the tests can show a plain file going out and a distant file being refused, but the boundary lies between those two, and most of it is untried.

The accepting side is the thinner one. The case that checks `figures.csv` names a file directly in the listed folder, by its plain path. If someone rewrote the path check so that it took only direct children of a listed folder, or turned down every symbolic link, that case would still pass. Administrators would then find that reports in subfolders no longer go out, and no test would have warned us.

The rule to pin is that a file is judged by its real path. The present link case, `link.txt`, is a link inside `reports` that leads out, so it shows half of the rule. The other half is that the spelling of the path does not matter when the real file is inside. So I want a link within `reports` to another file there, a link in `private` that leads into `reports`, and a path that goes through ".." and comes back. I expect the program to accept all three already, because that is what judging by the real path means.

For this the fixture needs two more files. `nested` is `reports/2024/q1.csv`, one level below the listed folder. `sibling` is `reports-old/rows.csv`, in a folder that is not listed but whose path begins with the same characters as the listed one. They belong in `SetUp` because several tests use them, and each has its own content, so that a mix-up between files shows.

The sibling is the most telling addition on the refusing side. Take an `Attachments` value that ends in `reports-old/rows.csv` while only `reports` is listed. None of the present entries in `cases` has this shape: they are a file in `private`, a link, two paths with "..", a folder and a relative path. As a new entry it goes through `ExpectRefused`, so the request has to fail with `kErrorAttachmentNotAllowed`. A comparison of path text that ignores folder boundaries would let it through, and the new entry would catch that.

Accepted files deserve a helper of their own beside `ExpectRefused`. `ExpectAttached` sends the request, expects "Mail sent", expects one mail, and compares the bodies of its attachments with the contents of the files it is given. I could repeat the steps of the existing positive test each time, but with seven such requests the assertions would drown the paths, and the paths are the point. The existing test stays as it is, since it also checks the file name.

The helper deliberately leaves names out. For a link such as `latest.csv`, the attachment might carry the name of the link or the name of the file behind it, and nothing I know settles which is intended. The content answers the question these tests ask, namely whether the right file went. It also sorts both lists, because the order of attachments in the mail is not the allow list's business. Since the lists are compared whole, a missing or an additional attachment still fails.

It reads the mail with `TakePickedUp`, which also empties the pickup folder, and not with `PickedUp`. Otherwise the second call in a test would find two mails and fail on the count. It also lets a test go from an accepted request to a refused one, because `ExpectRefused` probably looks for an empty pickup folder.

Next comes the list itself. One request names `figures.csv` and `rows.csv`, separated by ";". With `reports` alone in the setting, it must be refused and the failure must name `rows.csv`. With both folders listed, the same text must deliver both files, whose contents are "a,b\r\n1,2\r\n" and "e,f\r\n5,6\r\n". I run it with the folders in either order, so that neither the first nor the last entry is the only one that counts, and then check that `secret.txt` is still refused. The ", " between the folders is the form that the key file test already uses.

The rule that one bad entry refuses the whole request is tried only with the bad file last. I add the reverse, `secret` first and `allowed` second. The key and settings files are tried only alone, so I also put each of them beside `figures.csv`, the key after it and the settings file before it. These requests must come before the `pixel.gif` one, because that one leaves a mail in the pickup folder.

`NoOutput` needs its own test, because `ExpectRefused` relies on a raised failure. `SendMailMSSQL` documents that with `NoOutput` a failure ends quietly with an empty list. So for `secret.txt` I expect an empty `ResultList` and an empty pickup folder. An empty result alone would say little, since I have still to check what a successful `NoOutput` request returns. For that reason the test then sends the same request with `figures.csv`, ignores the returned rows, and expects exactly one mail. That shows the first request was stopped by its file and not by the flag.

I leave out a file that does not exist inside an allowed folder, because I do not know which error number it should give, and a test should not guess it. Beyond that only the includes change: the helper uses `std::sort`, and the fixture already uses strings, vectors and filesystem paths, so I name those headers directly instead of leaning on the support header. No existing check is removed or weakened.

@@ -10,6 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace pellora::test {
@@ -19,6 +24,9 @@
 protected:
     void SetUp() override {
         allowed = install.Scratch().Write("reports/figures.csv", "a,b\r\n1,2\r\n");
+        nested = install.Scratch().Write("reports/2024/q1.csv", "c,d\r\n3,4\r\n");
+        // Not in the allowed folder, though its path begins with the same text.
+        sibling = install.Scratch().Write("reports-old/rows.csv", "e,f\r\n5,6\r\n");
         secret = install.Scratch().Write("private/secret.txt", "do not mail");
         Allow((install.Scratch().Path() / "reports").string());
     }
@@ -31,6 +39,21 @@
         SendMailArguments a = Request();
         a.Attachments = files;
         return a;
+    }
+
+    // The request is sent as one mail whose attachments hold just what these
+    // files hold, in any order; the mail is taken, so a test can send another.
+    void ExpectAttached(const std::string& files, const std::vector<fs::path>& sent) {
+        EXPECT_EQ(install.Send(Attaching(files)), ResultList{"Mail sent"}) << files;
+        const std::vector<MimeNode> mail = install.TakePickedUp();
+        ASSERT_EQ(mail.size(), 1u) << files;
+        std::vector<std::string> bodies;
+        for (const MimeNode* part : AttachmentParts(mail[0])) bodies.push_back(part->Body);
+        std::vector<std::string> contents;
+        for (const fs::path& file : sent) contents.push_back(ReadFile(file));
+        std::sort(bodies.begin(), bodies.end());
+        std::sort(contents.begin(), contents.end());
+        EXPECT_EQ(bodies, contents) << files;
     }
 
     // The request is refused before anything leaves, naming the file and the
@@ -50,6 +73,8 @@
 
     RequestInstallation install;
     fs::path allowed;
+    fs::path nested;
+    fs::path sibling;
     fs::path secret;
 };
 
@@ -63,6 +88,31 @@
     EXPECT_EQ(parts[0]->Body, "a,b\r\n1,2\r\n");
 }
 
+TEST_F(AllowListTest, PathsThatEndInsideTheFolderAreAttached) {
+    const fs::path reports = install.Scratch().Path() / "reports";
+    const fs::path inside = reports / "latest.csv";
+    const fs::path outside = secret.parent_path() / "shortcut.csv";
+    fs::create_symlink(allowed, inside);
+    fs::create_symlink(nested, outside);
+    ExpectAttached(nested.string(), {nested});    // in a subfolder
+    ExpectAttached(inside.string(), {allowed});   // a link that stays inside
+    ExpectAttached(outside.string(), {nested});   // a link outside that leads in
+    ExpectAttached((reports / "2024" / ".." / "figures.csv").string(), {allowed});
+    ExpectAttached(allowed.string() + ";" + nested.string(), {allowed, nested});
+}
+
+TEST_F(AllowListTest, EveryListedFolderCounts) {
+    const std::string files = allowed.string() + ";" + sibling.string();
+    const std::string reports = allowed.parent_path().string();
+    const std::string old = sibling.parent_path().string();
+    ExpectRefused(files, sibling.string());
+    for (const std::string& folders : {reports + ", " + old, old + ", " + reports}) {
+        Allow(folders);
+        ExpectAttached(files, {allowed, sibling});
+        ExpectRefused(secret.string());
+    }
+}
+
 TEST_F(AllowListTest, PathsThatLeaveTheFolderAreRefused) {
     const fs::path reports = install.Scratch().Path() / "reports";
     fs::create_symlink(secret, reports / "link.txt");
@@ -74,9 +124,11 @@
         (reports / ".." / "private" / "secret.txt").string(),
         (reports / "sub").string(),                         // a folder is no file
         "reports/figures.csv",                              // not a full path
+        sibling.string(),                                   // a folder whose name only begins alike
     };
     for (const std::string& file : cases) ExpectRefused(file);
     ExpectRefused(allowed.string() + ";" + secret.string(), secret.string());  // one bad entry refuses all
+    ExpectRefused(secret.string() + ";" + allowed.string(), secret.string());  // wherever it stands
 }
 
 TEST_F(AllowListTest, SettingsAndKeyFilesAreNeverAttached) {
@@ -86,8 +138,24 @@
     for (const fs::path& file : {install.Home() / "Pellora.key", install.Home() / "Pellora.ini",
                                  install.Home() / "." / "Pellora.key", link})
         ExpectRefused(file.string());
+    // Beside an allowed file they refuse the whole request.
+    const std::string key = (install.Home() / "Pellora.key").string();
+    const std::string settings = (install.Home() / "Pellora.ini").string();
+    ExpectRefused(allowed.string() + ";" + key, key);
+    ExpectRefused(settings + ";" + allowed.string(), settings);
     // Other files of the listed installation folder are the administrator's choice.
     EXPECT_EQ(install.Send(Attaching((install.Home() / "pixel.gif").string())), ResultList{"Mail sent"});
+}
+
+TEST_F(AllowListTest, NoOutputRefusesQuietly) {
+    SendMailArguments a = Attaching(secret.string());
+    a.NoOutput = true;
+    EXPECT_EQ(install.Send(a), ResultList{});
+    EXPECT_TRUE(install.PickedUp().empty());
+    // It was the file that stopped the mail, not the flag.
+    a.Attachments = allowed.string();
+    install.Send(a);
+    EXPECT_EQ(install.PickedUp().size(), 1u);
 }
 
 TEST_F(AllowListTest, BlankSettingRefusesCallerFilesButNotPelloraOwn) {
